The game-mode chip is meant to fade both its line and the hint under it when game mode is switched, and to show or drop either at once when only the status changes. The fade test checks this for the line, but not for the hint, so a hint that jumps or lingers would go unnoticed. Please cover the hint in the same way. That test also puts the shared animation clock back only in its last lines, so a failed check leaves the clock stopped for later tests. The clock should be restored however a fade test ends.

The chip's header describes one rule for two blocks: the line and the hint fade in and out when game mode is switched, and come and go at once when only the status changes. `chipLineFadesWhenSwitched` is about the line, as its name and opening comment say, and its closing checks read `lineOpacity` and the button's `onAmount()`. The hint sits in a slot of its own, `hintSlot`, so a correct line proves nothing about it. If the chip stopped passing the animation to that second slot, the hint would pop in beside a fading line and this test would still pass.

There is a second weakness in the same test, and a further fade test would inherit it. `QuibFrameClock::shared()` serves the whole process. The test turns `instant` off and `manual` on at its start, and undoes both in its last two statements. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so those statements run only when every check before them has passed.

Take the final check of `onAmount()` against 0.0 and suppose that the value is 0.02. Today the function returns there, `setManual(false)` is never called, and the clock keeps waiting for an `advance()`. Any later test that needs real animation time could then fail for a reason unrelated to its own subject. With the restoring in a destructor, the same failure still returns early, but leaving the scope sets `manual` to false and gives `instant` its remembered value.

So I want a small scope object, `SteppedClock`, that takes the clock over in its constructor and gives it back in its destructor. It remembers `instant()` before changing it and restores in the present order, `manual` first and then `instant`. It offers an `advance()` of its own, so the existing `clock.advance(2.0)` calls keep their form. Copying and moving are disabled, because a second object would restore the clock twice.

I considered restoring the clock in the fixture's `cleanup()` instead. That would also run after a failure, but it would put the concern of two tests into the teardown of all of them, far from the place where the clock is stopped. Copying the setup and the closing statements into a new test would be worse, since it would double the weakness. The scope object keeps taking and returning together, and a test asks for it with one declaration.

The order of destruction deserves a thought. The object is the first local in each fade test, so it is destroyed last, after the chip and its animated values. The clock therefore returns to normal time when this chip no longer has anything running on it. At present the clock is restored while the chip still exists; by then the values have come to rest, so I expect no difference in a passing run.

To read the hint I need its opacity as well as its text. `hintShown` tells whether the slot is meant to be shown, and that turns empty as soon as a fade-out begins. A small `hintOpacity` reads `hintSlot` in the same way as the probe's `lineOpacity` reads `lineSlot`: 0 when the slot is hidden, otherwise the opacity of its `lift()`. I keep it in the test's own namespace, because only this test needs it. I also include the slot's header directly, since the test now uses that type by name.

The new test starts from a connected status without a game part and then feeds one with a running game and `heavy` set to true. The hint's text has to be there at once while its opacity is still below 0.1. After a step of 0.08 seconds the opacity has to lie strictly between 0 and 1, and after 2.0 more seconds it has to be exactly 1. An instant reveal gives 1 straight after the feed and fails the first opacity check. Today nothing in the line's closing checks would notice it.

The status-only half uses a game part with an empty `running` list. Game mode stays on, but there is no ping to explain, so the hint has to drop to exactly 0 without any clock step while the line stays at 1. Feeding the heavy status again has to bring the hint to 1 with the clock still standing. These exact values separate a cut from a fade, because a fade that has just begun would still be near its starting value.

Switching game mode off is the last case. The hint's text reads as empty immediately, yet its opacity must still be above 0.9, then between 0 and 0.9 after 0.08 seconds, and 0 at rest. I keep the bounds in the middle of the movement wide, so the test pins the behaviour and not the exact spring curve. The line's own expectations stay as they are; in that test only the handling of the clock differs.

@@ -11,6 +11,7 @@
 #include "design/kit/settingstexts.h"
 #include "design/kit/settingstoggle.h"
 #include "design/motion/quibframeclock.h"
+#include "design/motion/revealslot.h"
 #include "fakeservice/demogames.h"
 #include "fakeservice/demoservice.h"
 #include "games/appsmodel.h"
@@ -103,6 +104,37 @@
     QVERIFY(at.list);
     QTest::mouseClick(at.list, Qt::LeftButton, {}, view->switchRect(at).center());
 }
+
+// 0 without a hint; between while it fades.
+double hintOpacity(const GameModeChip& chip)
+{
+    const RevealSlot* slot = chip.parts().hintSlot;
+    return slot->isHidden() ? 0.0 : slot->lift().opacity;
+}
+
+// Stops the clock shared by the whole process until advance() is called, and puts its setting
+// back at the end of the scope, which a failed check reaches as well.
+class SteppedClock
+{
+public:
+    SteppedClock() : m_wasInstant(m_clock.instant())
+    {
+        // With instant on, the springs would jump to their ends.
+        m_clock.setInstant(false);
+        m_clock.setManual(true);
+    }
+    ~SteppedClock()
+    {
+        m_clock.setManual(false);
+        m_clock.setInstant(m_wasInstant);
+    }
+    Q_DISABLE_COPY_MOVE(SteppedClock)
+    void advance(double seconds) { m_clock.advance(seconds); }
+
+private:
+    QuibFrameClock& m_clock = QuibFrameClock::shared();
+    const bool m_wasInstant;
+};
 
 QStringList directOf(const FakeService::Request& r)
 {
@@ -776,14 +808,8 @@
     // up) comes and goes at once.
     void chipLineFadesWhenSwitched()
     {
-        QuibFrameClock& clock = QuibFrameClock::shared();
-        // The clock is shared by the whole process, so its setting is remembered and put back at
-        // the end for the tests that follow.
-        const bool wasInstant = clock.instant();
-        // With instant on, the springs would jump to their ends; manual then leaves time standing
-        // until advance() is called.
-        clock.setInstant(false);
-        clock.setManual(true);
+        // First, so the chip is gone before the clock runs by itself again.
+        SteppedClock clock;
         const QJsonObject off{{"state", "connected"}};
         // The game part is there with an empty running list: game mode is on and waiting for a
         // game.
@@ -834,9 +860,49 @@
         clock.advance(2.0);
         QCOMPARE(lineOpacity(chip), 0.0);
         QCOMPARE(chip.parts().button->onAmount(), 0.0);
-        // Without this the next test's animations would wait for an advance() that never comes.
-        clock.setManual(false);
-        clock.setInstant(wasInstant);
+    }
+
+    // The hint under the line keeps the same rule: it fades when game mode is switched, and
+    // comes and goes at once when only the status brings or takes it.
+    void chipHintFadesWhenSwitched()
+    {
+        SteppedClock clock;
+        const QJsonObject off{{"state", "connected"}};
+        // Game mode is on without a game, so there is a line but no ping for a hint to explain.
+        const QJsonObject waiting{{"state", "connected"}, {"game", QJsonObject{{"running", QJsonArray{}}}}};
+        const QJsonObject heavy{{"state", "connected"},
+                                {"game", QJsonObject{{"running", QJsonArray{"Arena"}},
+                                                     {"samples", 10},
+                                                     {"rttMs", 41},
+                                                     {"jitterMs", 15},
+                                                     {"heavy", true}}}};
+        m_model->feed(off);
+        GameModeChip chip(*m_model);
+        chip.show();
+        QCOMPARE(hintOpacity(chip), 0.0);
+
+        m_model->feed(heavy);
+        QCOMPARE(hintShown(chip), QStringLiteral("идёт тяжёлая загрузка — пинг может прыгать"));
+        QVERIFY(hintOpacity(chip) < 0.1);
+        clock.advance(0.08);
+        QVERIFY(hintOpacity(chip) > 0.0 && hintOpacity(chip) < 1.0);
+        clock.advance(2.0);
+        QCOMPARE(hintOpacity(chip), 1.0);
+
+        // Game mode stays on and the clock stands still: the hint is cut, the line stays whole.
+        m_model->feed(waiting);
+        QCOMPARE(hintOpacity(chip), 0.0);
+        QCOMPARE(lineOpacity(chip), 1.0);
+        m_model->feed(heavy);
+        QCOMPARE(hintOpacity(chip), 1.0);
+
+        m_model->feed(off);
+        QCOMPARE(hintShown(chip), QString());
+        QVERIFY(hintOpacity(chip) > 0.9);
+        clock.advance(0.08);
+        QVERIFY(hintOpacity(chip) > 0.0 && hintOpacity(chip) < 0.9);
+        clock.advance(2.0);
+        QCOMPARE(hintOpacity(chip), 0.0);
     }
 
     // The asked-for position shows at once; success refreshes the status and keeps it
